Name suggestions go wrong when a mistyped word or a known name contains non-ASCII text. Closeness is measured in bytes, so one wrong character such as an en dash typed for a hyphen counts as three edits, and the user gets no "did you mean" hint. In the other direction, a two-character word with an accent is treated as three long and may be matched too loosely. Count word length and edits in UTF-8 characters instead, so that short accented words are held to the same rule as plain ones. Results for pure ASCII words must stay as they are, and malformed UTF-8 must still be compared.

editDistance fills its table with one row per byte of a and one column per byte of b, and compares single char values through lowerAscii. For ASCII that is the same as counting characters. In UTF-8 every other character takes two to four bytes, so one replaced character can cost several edits. nearestName has the same flaw in its allowance: it derives limit from typed.size(), which is also a byte count. Both numbers have to move to characters together, because a distance in one unit checked against a limit in the other would still be wrong.

The case that hurts most is punctuation substituted by an editor or a web page. Take "file–name" with an en dash against the candidate "file-name". The typed word is 11 bytes, so limit is 2, and the byte lengths differ by 2, which passes the length check. Turning the three bytes of the dash into one hyphen takes a replacement and two deletions, so the distance is 3, which exceeds the limit, and no suggestion comes out. Counted in characters, both words are 9 long, limit is still 2, the distance is 1, and the candidate is accepted. Similarly, "résumé" against "resume" costs 4 byte edits today but only 2 character edits, which just fits its limit of 2.

The opposite error is in the allowance. "né" is three bytes, so limit becomes 1, and "nè" lies one byte away because the two accented letters share their lead byte. The suggestion is made although half of the word differs, while the comment beside limit demands fewer than half. With two characters, (2 - 1) / 2 gives 0, so this pair no longer matches. Someone may notice that a hint disappears here, but it is the treatment that "ab" already gets.

I split each string into a vector of string_view pieces, one per UTF-8 character, and run the existing recurrence over those pieces. The algorithm stays the same; only its unit changes. Decoding to code point numbers would also work, but the pieces need no decoding arithmetic, and equalsIgnoreCase from platform/ascii.h already compares two views with exactly the ASCII folding that editDistance promises. For one-byte pieces it compares the same lowerAscii values as the present expression, and multi-byte pieces are equal only when their bytes are equal.

The swap rule benefits without special handling. Today "éa" against "aé" is not a swap of neighbours, because the neighbours are bytes and the é spans two of them, so the distance is 2. With pieces, the crosswise comparison sees é and a as adjacent elements and the distance is 1, just as for any two plain letters.

Malformed input needs a deliberate choice, since command line arguments are not guaranteed to be UTF-8. The splitter takes a multi-byte character only when the lead byte announces one, enough bytes remain, and each following byte is a continuation byte. Otherwise it takes a single byte as a character of its own. A Latin-1 é followed by a plain letter therefore remains one unit, and no byte is dropped or read past the end. This checks structure only: overlong forms and surrogates pass as characters, which does no harm when the pieces are merely compared for equality.

Characters here means code points, not what a reader sees as one letter. An e followed by a combining accent still counts as two. Handling that would need normalization data that the standard library does not offer, and it is a much smaller problem than the dash and precomposed accents, so I leave it out.

The cost is two small vectors per call of editDistance, and the split happens before the length check, since that check now needs character counts. nearestName also splits typed once for its limit. That is more work per candidate than before, but suggestions are built while reporting an unknown name, in command_find.cpp and main.cpp for example, so I accept it in exchange for simple code. The guard on typed.empty() stays ahead of the subtraction, and a non-empty string always yields at least one piece, so the unsigned value cannot wrap.

Tests should pin down the en dash example, "résumé" against "resume", and the absence of a suggestion for "né" when "nè" is the candidate. A distance of 1 for "éa" and "aé" covers the swap. A lone 0xE9 byte in the middle of an ASCII word, replaced by e, should give 1, which proves the fallback. A few ASCII pairs with mixed case, run through the same function, would confirm that plain words keep their distances.

@@ -2,6 +2,7 @@
  * Finds which known name a mistyped word most likely meant. The nearestName overloads end in one
  * search that scores each candidate with editDistance, passing a limit that shrinks as better
  * candidates turn up. didYouMean turns the result into the tail of an error message.
+ * Word lengths and edits are counted in UTF-8 characters, not in bytes.
  */
 #include "nearest.h"
 
@@ -12,19 +13,52 @@
 
 namespace quillmar::cli {
 
+namespace {
+
+// Bytes taken by the UTF-8 character that the non-empty `text` starts with. A byte that begins no
+// complete character stands for itself, so malformed text can still be compared.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The characters of `text` in order, as views into it.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
+}  // namespace
+
 int editDistance(std::string_view a, std::string_view b, int limit) {
-    if (std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size())) > limit) return limit + 1;
+    const std::vector<std::string_view> from = splitCharacters(a);
+    const std::vector<std::string_view> to = splitCharacters(b);
+    if (std::abs(static_cast<int>(from.size()) - static_cast<int>(to.size())) > limit) {
+        return limit + 1;
+    }
     // Three rows of the optimal string alignment table.
-    std::vector<int> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<int> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         current[0] = static_cast<int>(i);
         int rowBest = current[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = equalsIgnoreCase(from[i - 1], to[j - 1]);
             int cost = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + !same});
-            if (i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
-                lowerAscii(a[i - 2]) == lowerAscii(b[j - 1])) {
+            if (i > 1 && j > 1 && equalsIgnoreCase(from[i - 1], to[j - 2]) &&
+                equalsIgnoreCase(from[i - 2], to[j - 1])) {
                 cost = std::min(cost, before[j - 2] + 1);
             }
             current[j] = cost;
@@ -38,15 +72,16 @@
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return std::min(previous[b.size()], limit + 1);
+    return std::min(previous[to.size()], limit + 1);
 }
 
 std::optional<std::string> nearestName(
     std::string_view typed,
     const std::function<void(const std::function<void(std::string_view)>&)>& each) {
     if (typed.empty()) return std::nullopt;
-    // Two edits at most, and fewer than half the word: "ab" is no typo of "xy".
-    const int limit = std::min(2, static_cast<int>((typed.size() - 1) / 2));
+    // Two edits at most, and fewer than half the word: "ab" is no typo of "xy". The length is in
+    // characters, the unit in which editDistance counts.
+    const int limit = std::min(2, static_cast<int>((splitCharacters(typed).size() - 1) / 2));
     std::optional<std::string> best;
     int bestDistance = limit + 1;
     each([&](std::string_view candidate) {
